TestObject sometimes answers OK for a request it did not carry out. When the handle given to kStore cannot be cloned, the previous handle is closed, no handle is kept and the caller is told OK. kCallBack and kHeldPing relay 0 when the other binder's answer holds no readable int32, so a broken answer looks like a real one. kHold reads straight into the kept binder, even if the request turns out to be malformed. These cases should answer an error, and a failed kStore or kHold should leave what was kept before untouched. Otherwise transport faults can pass unnoticed in the tests.

TestObject is the far end of the transport tests, so its status codes are evidence. If it answers OK after something went wrong, a test that checks only the status passes for the wrong reason. I see four requests where this can happen or where a failure can disturb the kept state: kStore, kCallBack, kHold and kHeldPing. They share one cause, which is that the result of a fallible step is used without looking at whether the step worked.

In kStore the old mStored is closed and deleted first, and only then does native_handle_clone run, with its result assigned directly. The declaration of native_handle_clone says it answers null when any duplicate fails. In that case mStored becomes null, the earlier handle is already gone, and the request still returns OK. Suppose a handle A is kept and a second kStore brings a handle B with two descriptors, one of which cannot be duplicated. Today the result is OK with neither A nor B kept. With the clone made and checked first, the result is NO_MEMORY and A is still in mStored.

Merely testing the pointer after the assignment would report the failure but would still lose A, so the order has to change as well. The price is that both handles are open for a short while, so a process right at its descriptor limit can now fail where closing A first would have made room. I accept that, because the failure is reported and loses nothing. For the status I choose NO_MEMORY: the null pointer does not say which resource ran out, and BAD_VALUE would wrongly blame the request. The clone needs no lock because it touches only the request's handle, while the replacement of mStored stays under mLock.

kCallBack and kHeldPing both finish with the readInt32 overload that takes no argument, which gives zero when the item is missing or malformed. That zero is written to the reply as though the other binder had sent it. Take kCallBack with kDropHeld as the target code, whose answer carries no int32: the caller now gets OK and the value 0. With the overload that takes a pointer, the read gives a status other than OK, and kCallBack returns it. A target that really answers 0 still produces OK and 0, and a kPing answered with pid 4321 still relays 4321.

I could instead treat a relayed 0 as an error, but 0 is a legitimate int32, and kReleaseWaiter uses it to say that nobody was waiting. Only the read status separates a true zero from an absent one. I return that status unchanged instead of mapping it to a fixed code, just as these requests already do with an error from transact.

kHold passes &mHeld to readStrongBinder, so what happens to the earlier binder after a malformed request depends on how that function treats its output on failure. I have not checked that, and I do not want the kept state to rest on it. Reading into a local sp and moving it into mHeld only on success settles the matter here. The read status is returned as before, and mLock is then needed only for the assignment, where the previous binder is still released.

Successful requests keep their results, so the callers of kPing through kHeldPing or kCallBack should notice nothing. The visible differences are the error from a failed clone, the read error instead of a relayed zero, and a kept handle or binder that survives a failed replacement. It still has to be checked that no existing test uses kCallBack with a code that answers no int32 and expects OK.

The easiest test to write calls kCallBack with kDropHeld and expects a status other than OK, next to a case where a genuine 0 still arrives with OK. Another holds a binder, sends a kHold without one, expects an error and then checks that kHeldPing still reaches the first binder. The kStore failure probably needs a lowered descriptor limit in the serving process, so it is harder to pin down, but the property to check is the same: an error, with the first handle still kept.

@@ -11,6 +11,7 @@
 
 using android::BAD_VALUE;
 using android::INVALID_OPERATION;
+using android::NO_MEMORY;
 using android::OK;
 using android::hardware::IPCThreadState;
 
@@ -44,6 +45,11 @@
         case kStore: {
             const native_handle_t* handle;
             if (status_t err = data.readNativeHandleNoDup(&handle); err != OK) return err;
+            // The handle was read without duplicating, so its descriptors are not ours to keep;
+            // the clone duplicates them and can outlive the request. It is made before the kept
+            // handle is touched, so that one stays in place when a duplicate fails.
+            native_handle_t* kept = native_handle_clone(handle);
+            if (kept == nullptr) return NO_MEMORY;
             std::lock_guard<std::mutex> lock(mLock);
             // A second kStore replaces the first handle, which must be closed here or its
             // descriptors would stay open for the life of the process.
@@ -51,9 +57,7 @@
                 native_handle_close(mStored);
                 native_handle_delete(mStored);
             }
-            // The handle was read without duplicating, so its descriptors are not ours to keep;
-            // the clone duplicates them and can outlive the request.
-            mStored = native_handle_clone(handle);
+            mStored = kept;
             return OK;
         }
         case kFetch: {
@@ -86,13 +90,22 @@
             // and the uid is left behind.
             status_t err = target->transact(targetCode, request, &answer);
             if (err != OK) return err;
-            return reply->writeInt32(answer.readInt32());
+            // An answer without a readable int32 is an error of its own: relaying 0 for it would
+            // look like a target that answered 0.
+            int32_t value;
+            err = answer.readInt32(&value);
+            if (err != OK) return err;
+            return reply->writeInt32(value);
         }
         case kNewObject:
             return reply->writeStrongBinder(new TestObject());
         case kHold: {
+            // Read into a local first: a malformed request must leave the held binder as it was.
+            sp<IBinder> binder;
+            if (status_t err = data.readStrongBinder(&binder); err != OK) return err;
             std::lock_guard<std::mutex> lock(mLock);
-            return data.readStrongBinder(&mHeld);
+            mHeld = std::move(binder);
+            return OK;
         }
         case kDropHeld: {
             std::lock_guard<std::mutex> lock(mLock);
@@ -111,7 +124,10 @@
             Parcel request, answer;
             writeHeader(&request);
             if (status_t err = held->transact(kPing, request, &answer); err != OK) return err;
-            return reply->writeInt32(answer.readInt32());
+            // As in kCallBack, a missing pid is reported and not relayed as 0.
+            int32_t pid;
+            if (status_t err = answer.readInt32(&pid); err != OK) return err;
+            return reply->writeInt32(pid);
         }
         case kGetHeld: {
             std::lock_guard<std::mutex> lock(mLock);
